The LIN tests compare only the fields and the message that a reading returns. They never look at what a pasted record does to a deal page that already shows another deal, so an old date or an old pair's names could survive a paste unnoticed. The calls and the opening lead in the test records are not compared either.

Please have the tests cover the page after pasting an accepted record, a refused record and text that is no record, and also the calls and the lead that a record leaves there. Keep all existing checks.

At present read() and record() both fetch a clipboard text and hand it to compareReading. That helper compares two things, the fields of the reading and its message. Everything else a reading carries goes past these tests, including the calls, the lead and what the reading does to a page that already has content.

The user sees the page, though, not the list of assignments. The program has PageChange for that step: it takes a reading and adds an emptying assignment for each field that the form empties and the reading left out. A LIN record replaces the whole deal, while a deal copied as text fills the fields of its lines and keeps the other edit fields. If that went wrong for LIN, the old date would stand beside the new deal and both test functions would still pass.

The calls are a second gap. The match record in record_data holds `mb|1H|pc|SA|` for board 14 in the open room and neither calls nor a card in the closed room. With board 14 typed, the present test compares fields and message only, so a reader that dropped the call and the card would pass. Under the new lines the same text with the same typed board must also give "1♥" as the auction and "♠E" as the lead.

I model the page as a plain list of assignments for Edit17 to Edit38, in order. That range covers the holdings, date, event, pairs, board and dealer with vulnerability, which makes 22 fields. Using the Assignments type that the tables already use means a failing QCOMPARE prints the field's number and text, and the expected values in the rows can be put straight into such a page.

Every field of the page starts with the text "vist før". A field that the reading does not touch then still shows that text, and an emptied one shows nothing, so the two cases cannot be confused. Starting from an empty page would hide exactly the fault I want to catch.

For an accepted record, the expected page is an empty page with the row's assignments put in. This needs no new column, because the LIN form either fills or empties each of the 22 fields. For a refused record, the expected page is the old one, untouched. Both follow from the row's expected assignments and message, so one small function can build the page for read() and record() alike.

I could compute the expectation from the table FieldFates, but PageChange is documented to work by that same table. A wrong entry there would then be wrong on both sides of the comparison, and the test would agree with it. Stating the rule independently, that a record leaves nothing of the old deal, is the stronger check.

Text that only resembles a record needs the opposite rule. For "14\nSe md|her\n" the row expects Edit37 "14" and Edit38 empty. Today just those two assignments are compared. Under the new lines the page must show "14" in Edit37, nothing in Edit38, and "vist før" in the other 20 fields.

Since the two rules differ, I give the copied-text rows a function of their own, copiedText(), with the same three columns. A boolean column in read_data would also work, but it would have to be filled in on every row, including all those where it says nothing new. The rows from "Ordinary text with the mark in it" onwards already stand together, so the split falls naturally there and no row is lost.

Calls and lead are optional in the reading, and after PageChange no value means that the page keeps its text. The page check therefore asks that both have a value when the text is accepted and neither has one when it is refused. This also holds for copied text that fills a field, because that form empties both.

What the calls and the lead actually say goes into a separate test function, calls(). It has rows for line breaks instead of bars, for a comment followed by the calls on the next line, for the match record with board 14 typed and with none typed, and for a record without calls. The comment row matters in particular: if the `nt|` value swallowed the next line, the fields would be the same and only the missing "1♥" would give it away.

The expected texts follow the deal page's Danish notation, which the program documents as "1♣ pas 1UT" for calls and "♠E" for the ace of spades. I keep the auctions to one or two calls, so the rows pin the notation and say nothing about how a longer auction is laid out. With no board typed, the match record gives board 13, whose only call is a pass, so the auction is "pas" and the lead is empty.

The match record is local to record_data today, and calls_data needs it too. I move it and the deal of thirteen spades up beside the other helpers, under the names matchRecord and otherLinDeal, because `match` and `other` say too little outside one function. The rows that use them follow the new names and keep their values. The rule that a negative board column means no typed board is needed twice as well, so it becomes typedBoard().

All the existing comparisons through compareReading stay, and the page is compared after them. The edge cases to pin down are a refused text that leaves every field alone, a typed board that picks the open room's calls over the closed room's silence, and a record without calls that still clears the old ones. No program code has to change for this, as the tests only state what PageChange and the reader already promise.

@@ -14,10 +14,71 @@
 
 using Assignments = QList<FieldAssignment>;
 
+// Another deal than the example: South holds all the spades, the other hands are not given.
+const QString otherLinDeal = u"SAKQJT98765432,,,"_s;
+// A match record of three boards, each begun by qx|: open room 13 with the other deal, then the
+// example deal as board 14 in the open and the closed room; the eight pn| names give four to each
+// room. Only the open room has calls, and only its board 14 a card played.
+const QString matchRecord = u"vg|Klubaften,Runde 2,I,13,14,Nord,0,Syd,0|\n"
+                            u"pn|Anna,Bo,Carl,Dan,Sofie,Vera,Niels,Ole|pg||\n"
+                            u"qx|o13|md|3"_s
+    + otherLinDeal + u"|sv|b|mb|p|pg||\nqx|o14|md|4"_s + exampleLinDeal
+    + u"|sv|o|mb|1H|pc|SA|pg||\nqx|c14|md|4"_s + exampleLinDeal + u"|sv|o|pg||\n"_s;
+
+// The edit fields of the deal page that a reading can change.
+constexpr int firstEdit = 17;
+constexpr int lastEdit = 38;
+// What every field of the page shows before the paste, so that a field left alone is told from an
+// emptied one.
+const QString shownBefore = u"vist før"_s;
+
+// The page's edit fields in order, each with the same text.
+Assignments pageFilledWith(const QString &text)
+{
+    Assignments page;
+    for (int edit = firstEdit; edit <= lastEdit; ++edit)
+        page.append(FieldAssignment { edit, text });
+    return page;
+}
+
+// The page after the assignments are made on it.
+Assignments pageWith(Assignments page, const Assignments &assignments)
+{
+    for (const FieldAssignment &field : assignments)
+        page[field.edit - firstEdit].text = field.text;
+    return page;
+}
+
+// The page after a LIN record is pasted: nothing of the deal shown before is left beside the new
+// one, but a refused record leaves the page as it was.
+Assignments recordPage(const Assignments &expected, const QString &message)
+{
+    return message.isEmpty() ? pageWith(pageFilledWith(QString()), expected) : pageFilledWith(shownBefore);
+}
+
+// Pastes the text on a page that shows another deal. An accepted text also replaces the calls and
+// the lead, if only with nothing; a refused one touches neither.
+void comparePage(const QString &clipboard, std::optional<int> board, const Assignments &page,
+    const QString &message)
+{
+    const ClipboardDealReading change = PageChange(ReadClipboardDeal(clipboard, board));
+    QCOMPARE(pageWith(pageFilledWith(shownBefore), change.fields), page);
+    QCOMPARE(change.auction.has_value(), message.isEmpty());
+    QCOMPARE(change.lead.has_value(), message.isEmpty());
+}
+
+// A negative board column stands for no typed board.
+std::optional<int> typedBoard(int column)
+{
+    return column < 0 ? std::nullopt : std::optional<int>(column);
+}
+
 } // namespace
 
 // Data-driven checks of reading LIN text from the clipboard: read() covers single deals and
-// refusals, and record() covers records of several boards picked by a typed board.
+// refusals, copiedText() texts that only look like a record, record() records of several boards
+// picked by a typed board, and calls() the calls and the lead. The first three also check what the
+// paste leaves of a deal shown before.
 class TestLin : public QObject
 {
     Q_OBJECT
@@ -93,6 +154,25 @@
         QTest::newRow("hands of different sizes")
             << u"md|3SAK,SQJ,ST,S98|"_s << Assignments()
             << u"Spillet på clipboardet kan ikke bruges: Nord har 1 kort"_s;
+    }
+
+    void read()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(Assignments, expected);
+        QFETCH(QString, message);
+        // No board is typed in these rows, so each text must stand on its own.
+        compareReading(clipboard, std::nullopt, expected, message);
+        comparePage(clipboard, std::nullopt, recordPage(expected, message), message);
+    }
+
+    // Texts with md| in them that are no LIN record and so are read as a deal copied as text.
+    void copiedText_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<Assignments>("expected");
+        QTest::addColumn<QString>("message");
+
         // Ordinary text with the mark in it is a deal copied as text, read line by line.
         QTest::newRow("md| without a closing bar is copied text")
             << u"14\nSe md|her\n"_s << Assignments { { 37, u"14"_s }, { 38, u""_s } } << QString();
@@ -115,13 +195,14 @@
             << u"cmd|3SA,SK,SQ,SJ|"_s << Assignments { { 37, u"CMD|3SA,SK,SQ,SJ|"_s } } << QString();
     }
 
-    void read()
+    void copiedText()
     {
         QFETCH(QString, clipboard);
         QFETCH(Assignments, expected);
         QFETCH(QString, message);
-        // No board is typed in these rows, so each text must stand on its own.
         compareReading(clipboard, std::nullopt, expected, message);
+        // Unlike a record, copied text keeps the edit fields it has no line for.
+        comparePage(clipboard, std::nullopt, pageWith(pageFilledWith(shownBefore), expected), message);
     }
 
     // Play records of many boards, picked by the typed board as a file's games are.
@@ -132,20 +213,11 @@
         QTest::addColumn<Assignments>("expected");
         QTest::addColumn<QString>("message");
 
-        // Three boards of a match record: the example deal is board 14 in both rooms.
-        const QString other = u"SAKQJT98765432,,,"_s;
-        // Three boards, each begun by qx|: open room 13 with another deal, then board 14 in the
-        // open and the closed room; the eight pn| names give four to each room.
-        const QString match = u"vg|Klubaften,Runde 2,I,13,14,Nord,0,Syd,0|\n"
-                              u"pn|Anna,Bo,Carl,Dan,Sofie,Vera,Niels,Ole|pg||\n"
-                              u"qx|o13|md|3"_s
-            + other + u"|sv|b|mb|p|pg||\nqx|o14|md|4"_s + exampleLinDeal
-            + u"|sv|o|mb|1H|pc|SA|pg||\nqx|c14|md|4"_s + exampleLinDeal + u"|sv|o|pg||\n"_s;
         const Assignments klubaften { { 34, u"Klubaften"_s } };
         // Typed board 14 matches both o14 and c14; the first, the open room, is taken, so its
         // pairs come from the first four names.
         QTest::newRow("a three-board record picked by board, its number from qx|")
-            << match << 14
+            << matchRecord << 14
             << exampleBoardAndHoldings() + klubaften
                 + Assignments { { 35, u"Carl - Anna"_s }, { 36, u"Dan - Bo"_s } }
             << QString();
@@ -153,7 +225,7 @@
         // vulnerable, and its only hand, South's thirteen spades, fills South's fields while the
         // other three hands stay unknown.
         QTest::newRow("vg| gives the event and the first board without a typed one")
-            << match << -1
+            << matchRecord << -1
             << Assignments { { 37, u"13"_s }, { 38, u"N/Alle"_s } } + unknownHand(17) + unknownHand(21)
                 + unknownHand(25)
                 + Assignments { { 29, u"EKDBT98765432"_s }, { 30, u"-"_s }, { 31, u"-"_s }, { 32, u"-"_s } }
@@ -164,17 +236,17 @@
             << exampleBoardAndHoldings() + Assignments { { 35, u"Niels - Sofie"_s }, { 36, u"Ole - Vera"_s } }
             << QString();
         // The number is read from "Board 14 Lukket" with the word after it dropped.
-        QTest::newRow("several md| with ah|Board N and words after the number") << u"md|3"_s + other
+        QTest::newRow("several md| with ah|Board N and words after the number") << u"md|3"_s + otherLinDeal
                 + u"|ah|Board 1 Aaben|sv|o|\nmd|4"_s + exampleLinDeal + u"|ah|Board 14 Lukket|sv|o|\nmd|1"_s
-                + other + u"|ah|Board 15|"_s << 14 << exampleBoardAndHoldings() << QString();
+                + otherLinDeal + u"|ah|Board 15|"_s << 14 << exampleBoardAndHoldings() << QString();
         // Each ah| labels the md| that follows it, so typed board 14 finds the second deal.
         QTest::newRow("ah| before md| belongs to its own board")
-            << u"ah|1|md|3"_s + other + u"|sv|o|ah|14|md|4"_s + exampleLinDeal + u"|sv|o|"_s << 14
+            << u"ah|1|md|3"_s + otherLinDeal + u"|sv|o|ah|14|md|4"_s + exampleLinDeal + u"|sv|o|"_s << 14
             << exampleBoardAndHoldings() << QString();
         // With several boards and none numbered 9 the reading is refused, and the message gives
         // the count of boards.
         QTest::newRow("a typed board that no board of several has")
-            << match << 9 << Assignments()
+            << matchRecord << 9 << Assignments()
             << u"Spillet på clipboardet kan ikke bruges: spil 9 findes ikke blandt de 3 spil"_s;
         // A record of a single board is used even though its number, 3 by qx| or 14 by ah|,
         // differs from the typed 9.
@@ -204,8 +276,44 @@
         QFETCH(int, board);
         QFETCH(Assignments, expected);
         QFETCH(QString, message);
-        // A negative board column stands for no typed board.
-        compareReading(clipboard, board < 0 ? std::nullopt : std::optional<int>(board), expected, message);
+        compareReading(clipboard, typedBoard(board), expected, message);
+        comparePage(clipboard, typedBoard(board), recordPage(expected, message), message);
+    }
+
+    // The calls and the opening lead that a record leaves on the page, as the deal page prints them.
+    void calls_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QString>("auction");
+        QTest::addColumn<QString>("lead");
+
+        QTest::newRow("calls ended by line breaks instead of bars")
+            << u"md|4"_s + exampleLinDeal + u"|rh\nah|Board 14|sv|o\r\nmb|1H\nmb|p|"_s << -1 << u"1♥ pas"_s
+            << QString();
+        // Read into the comment, the call would be missing here while the fields stayed the same.
+        QTest::newRow("calls on the line after a comment")
+            << u"md|4"_s + exampleLinDeal + u"|sv|o|ah|Board 14|nt|well played,\n  mb|1H|"_s << -1 << u"1♥"_s
+            << QString();
+        // The closed room's board 14 has neither calls nor cards, so these are the open room's.
+        QTest::newRow("calls and lead of the board picked") << matchRecord << 14 << u"1♥"_s << u"♠E"_s;
+        // Board 13 has one pass and no card; the lead of board 14 must not slip into it.
+        QTest::newRow("calls of the first board without a typed one")
+            << matchRecord << -1 << u"pas"_s << QString();
+        QTest::newRow("a record without calls empties both")
+            << u"md|4"_s + exampleLinDeal + u"|sv|o|ah|Board 14|"_s << -1 << QString() << QString();
+    }
+
+    void calls()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(int, board);
+        QFETCH(QString, auction);
+        QFETCH(QString, lead);
+        const ClipboardDealReading change = PageChange(ReadClipboardDeal(clipboard, typedBoard(board)));
+        // Without a value the page keeps its text, which no row expects.
+        QCOMPARE(change.auction.value_or(shownBefore), auction);
+        QCOMPARE(change.lead.value_or(shownBefore), lead);
     }
 };
 
